The direct checks of `PreviewPage::fill` hand it a template, an item and the program's name, so they see a page only with its default options. A mistake in the Play word, the page colours or the switch for remote pictures could pass them unnoticed. Please extend the tests to cover a translated Play word, the default light colours, a caller's own colours, and a page with remote pictures switched off, which should show the picture's alternative text and leave out its address. A short body should also carry no note about being cut. The existing checks stay as they are.

`PreviewPage::fill` takes three optional arguments after the program's name: a `PageWords`, a `PageColours` and a flag for remote pictures. Both direct calls in these tests stop at the name. The one in `enclosureLine` passes `"[[enclosure]]"`, the item and `"Tidewell"`, and the one in `templatePlaceholders` passes `tpl`, the item and `"Tidewell"`. So these two checks compare a page only in its default form. The viewer does use the other forms, because its preview takes the window's colours and a feed can have its own choice about remote pictures.

The gap matters because mistakes here are quiet ones. If `fill` ignored the given Play word and always wrote the English one, the present comparison would still match. If two colours were swapped, the page would still have text in it. If the picture flag were ignored, a page would keep an address that the user asked not to load. Each of these can be checked on the string that `fill` returns, without opening a window, so this is the right level for the new checks.

For the Play word I keep the rows of `enclosureLine` as they are and fill the same page a second time with `words.play` set to "Abspielen". The expected text is the row's own `expected`, with the marked word "▶ Play" replaced by "▶ Abspielen". A new column would force every row to name a word, although the word has nothing to do with what tells the rows apart. The replacement also makes the rows without a Play link useful: nothing is replaced there, so the page has to equal the same `expected` and must not pick up the given word.

For the default colours, one more row in `templatePlaceholders_data` is enough, because the present call already uses the default `PageColours`. The input is the five colour placeholders joined by bars, and the expected value is `#1f2328|#ffffff|#0b62c4|#59636e|#d8dee4`. Writing the values out is deliberate. An export carries this light page, so a changed default should show up in a test and not slip by. The template string is used by this row and by the check of given colours, so I keep it in one constant beside `kFeedId` and `kCaption`.

Given colours need a case of their own. I set all five members of a `PageColours` to different values, so that any swap between two of them changes the result. With the text colour `#e6edf3` and the base colour `#0d1117`, the filled template has to start with `#e6edf3|#0d1117`. With the default argument the same template starts with `#1f2328|#ffffff`, so the comparison fails if the argument is dropped.

That case also gives the item the title `[[color-text]]` and ends the template with `[[title]]`. `templatePlaceholders` already states that a placeholder inside a value is text, using `[[app]]` as the title. The colours are filled in the same pass, so the title has to come out as `[[color-text]]` and not as `#e6edf3`. This is worth pinning down, since a separate replacement step for the colours would be an easy way to break it.

For pictures I build an item whose description holds one `img` with an address and the alternative text "a harbour chart", between the words "before" and "after". Filled with the defaults, the page must contain the picture's address. Without that first check, a page that always lost its pictures would satisfy the second one. Filled with the flag off, the page must not contain the address, and its plain text must contain the alternative text and both surrounding words. I check the plain text and not the markup, because the requirement is that the reader sees the words, and an `alt` attribute left in the source would not show that.

The exact markup that stands in for the picture is a detail of the sanitiser, so I do not compare the whole string. The address comes from `TestHttpServer::url`, as in the picture test just above. Nothing requests it, because `fill` only produces text. The same item gets an enclosure, and its line has to be the same with the flag on and off, since an episode is not a picture.

The note about a cut body is the last option. The size at which a body is cut probably belongs to the sanitiser, and I do not want to guess it in a test. What I can state safely is the opposite case: the rows of `templatePlaceholders` are tiny, so passing a `cutNote` must leave `expected` as it is. For the "line feeds" row that means `a\r\nb` with nothing after it. This catches a note that is added whether or not anything was cut.

I assign the members of `PageWords` and `PageColours` one by one, so each test says which option it changes. No new include is needed, since `PreviewPage`, both option types and the test server are already available to this test. The comment above `enclosureLine_data` should also mention the given word, because the test below it now depends on that word.

@@ -46,6 +46,9 @@
 
 const QString kFeedId = QStringLiteral("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
 const QString kCaption = QStringLiteral("Coast News");
+// The placeholders of a page's colours, in the order PageColours names them.
+const QString kColourTemplate =
+    QStringLiteral("[[color-text]]|[[color-base]]|[[color-link]]|[[color-muted]]|[[color-rule]]");
 
 // Three dated items, newest first as feeds list them.
 QByteArray threeItems() {
@@ -688,8 +691,33 @@
     QVERIFY(document->resource(QTextDocument::ImageResource, QUrl(huge)).value<QImage>().width() <= 1);
   }
 
-  // The enclosure's line offers Play only where the player would take the
-  // address, and shows the feed's words as text.
+  // With remote pictures switched off the page shows a picture's alternative
+  // text and does not carry its address; the enclosure's line stays as it is.
+  void picturesSwitchedOffAreTheirAlternativeText() {
+    TestHttpServer server;
+    const QString pic = server.url(QStringLiteral("/pic.png")).toString();
+    FeedItem item;
+    item.description = "<p>before <img src=\"" + pic + "\" alt=\"a harbour chart\"> after</p>";
+    item.media = server.url(QStringLiteral("/ep.mp3")).toString();
+
+    const QString on = PreviewPage::fill(QStringLiteral("[[desc]]"), item, "Tidewell");
+    QVERIFY2(on.contains(pic), qPrintable(on));
+
+    const QString off =
+        PreviewPage::fill(QStringLiteral("[[desc]]"), item, "Tidewell", PageWords(), PageColours(), false);
+    QVERIFY2(!off.contains(pic), qPrintable(off));
+    const QString text = PreviewPage::plainText(off);
+    QVERIFY2(text.contains(QStringLiteral("a harbour chart")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("before")) && text.contains(QStringLiteral("after")), qPrintable(text));
+
+    const QString enclosure = QStringLiteral("[[enclosure]]");
+    QCOMPARE(PreviewPage::fill(enclosure, item, "Tidewell", PageWords(), PageColours(), false),
+             PreviewPage::fill(enclosure, item, "Tidewell"));
+  }
+
+  // The enclosure's line offers Play, in the word the page is given, only
+  // where the player would take the address, and shows the feed's words as
+  // text.
   void enclosureLine_data() {
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("type");
@@ -730,6 +758,11 @@
     item.mediaType = type;
     item.mediaLength = length;
     QCOMPARE(PreviewPage::fill(QStringLiteral("[[enclosure]]"), item, "Tidewell"), expected);
+    // Another language's word takes the place of Play, and only there.
+    PageWords words;
+    words.play = QStringLiteral("Abspielen");
+    expected.replace(QStringLiteral("\u25B6 Play"), QStringLiteral("\u25B6 Abspielen"));
+    QCOMPARE(PreviewPage::fill(QStringLiteral("[[enclosure]]"), item, "Tidewell", words), expected);
   }
 
   void templatePlaceholders_data() {
@@ -743,6 +776,7 @@
                                                << "http://l";
     QTest::newRow("no placeholder") << "<p>plain</p>" << QString() << "<p>plain</p>";
     QTest::newRow("line feeds") << "[[desc]]" << QString() << "a\r\nb";
+    QTest::newRow("light page") << kColourTemplate << QString() << "#1f2328|#ffffff|#0b62c4|#59636e|#d8dee4";
     QTest::newRow("value holding a later placeholder") << "[[title]]" << QString() << "T";
   }
   void templatePlaceholders() {
@@ -761,9 +795,28 @@
     item.year = "2002";
     item.time = "00:00:01";
     QCOMPARE(PreviewPage::fill(tpl, item, "Tidewell"), expected);
+    // A body shown whole carries no note about a cut.
+    PageWords words;
+    words.cutNote = QStringLiteral("(shortened)");
+    QCOMPARE(PreviewPage::fill(tpl, item, "Tidewell", words), expected);
     QCOMPARE(PreviewPage::bodyInnerHtml("<html><body class=\"x\"><p>in</p></BODY></html>"),
              QStringLiteral("<p>in</p>"));
   }
+
+  // A page is drawn in the colours it is given, each in its own place; a
+  // colour's placeholder inside a value is text like any other.
+  void givenColoursFillTheirPlaceholders() {
+    PageColours dark;
+    dark.text = QStringLiteral("#e6edf3");
+    dark.base = QStringLiteral("#0d1117");
+    dark.link = QStringLiteral("#58a6ff");
+    dark.muted = QStringLiteral("#8b949e");
+    dark.rule = QStringLiteral("#30363d");
+    FeedItem item;
+    item.title = QStringLiteral("[[color-text]]");
+    QCOMPARE(PreviewPage::fill(kColourTemplate + "|[[title]]", item, "Tidewell", PageWords(), dark),
+             QStringLiteral("#e6edf3|#0d1117|#58a6ff|#8b949e|#30363d|[[color-text]]"));
+  }
 };
 
 QTEST_MAIN(FeedViewerTest)
